The status list's tests never check how a partly filled progress bar is painted, so a bar that ends in the wrong place would go unnoticed. Cover a half-filled bar: where its fill ends, and the colour of its text on either side.

The StatusList fixture has one rectangle for looking at a bar, Inner(row), which covers the whole inner cell. Inner(1) is QRect(3, 26, 234, 20), so it spans x = 3 to 236. ColoursIn returns only a set of colours, so it cannot tell where inside the rectangle a colour appears. That is enough for an empty or a full bar, which is probably what the existing painting checks use, but not for a bar that ends inside the cell.

A 50 percent bar with text over it shows the weakness. Read through Inner(1), a correct picture gives the bar colour, the window colour, the unfilled colour and the list's text colour together. A bar that ends at x = 100, or one filled from the right, could give the same four colours. BarSplit is documented as left + percent x width / 100, so the right end here is 3 + 50 x 234 / 100 = 120. With LeftHalf(1) covering x = 3 to 119 and RightHalf(1) covering x = 120 to 236, each side has its own expected pair of colours, and one column of fill on the wrong side fails a check.

I derive both halves from Inner, so the cell's position stays defined once. I could call BarSplit in the test to find the boundary, but then an error in that function would move the expectation along with the painting. A fixed 117 pixel half keeps the expectation independent. Fifty percent also divides the 234 pixels evenly, so rounding plays no part.

The text has to cross the boundary for its colour change to be tested. DrawLine centres it, so "50 % - Running" should leave pixels on both sides of x = 120. The left half must then contain exactly the default bar colour and the window colour, and the right half exactly BarBackColor and TextColor. Exact sets also catch text that keeps one colour across the whole bar.

@@ -37,6 +37,10 @@
     QImage Picture() { return list.viewport()->grab().toImage(); }
     // The inner cell of a bar on line `row` of a line on the window colour.
     static QRect Inner(int row) { return QRect(3, row * kRowHeight + 2, 234, kRowHeight - 4); }
+    // The two halves of that inner cell, each 117 pixels wide. A bar at 50 percent ends where they
+    // meet, at x = 120.
+    static QRect LeftHalf(int row) { return Inner(row).adjusted(0, 0, -117, 0); }
+    static QRect RightHalf(int row) { return Inner(row).adjusted(117, 0, 0, 0); }
 };
 
 TEST(CListCtrlEx, InitSetsRowHeightAndLineDefaults) {
@@ -103,6 +107,21 @@
     EXPECT_EQ(ColoursIn(image, QRect(0, 3 * kRowHeight, 2, kRowHeight)), Colours({window}));
 }
 
+// The text is centred, so it lies across the end of a half-filled bar and has a different colour on
+// each side of it.
+TEST(CListCtrlEx, HalfFilledBarChangesFillAndTextColourInTheMiddle) {
+    StatusList s;
+    s.list.SetItemText(1, 0, QStringLiteral("50 % - Running"));
+    s.list.SetBarVisible(1, true);
+    s.list.SetBarPercent(1, 50);
+
+    const QImage image = s.Picture();
+    EXPECT_EQ(ColoursIn(image, StatusList::LeftHalf(1)),
+              Colours({qRgb(50, 50, 200), s.list.Colours().window.rgb()}));
+    EXPECT_EQ(ColoursIn(image, StatusList::RightHalf(1)),
+              Colours({s.list.BarBackColor().rgb(), s.list.TextColor().rgb()}));
+}
+
 // Without focus the selected line is painted like any other, in the default row text colour on the
 // window colour. Either SetShowSelectionAlways or the focus brings the highlight colours, and both
 // must give the same result.
